Sharpen the screen grab tests. Today the desktop and foreground grabs compare only the picture's size and at most its top-left pixel, so a picture that goes wrong further in would still pass. No test covers GrabArea with a real rectangle, the primary-screen limit as applied by a foreground grab, or several grabs in turn on one object. We want the grab tests to check the whole picture and the rectangles requested, and to cover those situations along with more grabs that have nothing to copy. These pictures go straight to the JPEG encoder, so mistakes would otherwise go unnoticed.

The tests for the grab methods compare the picture with the fake desktop at a single point. The desktop test checks a size of 420 x 200 and then pixel (0, 0), and the foreground test checks 70 x 50 and then pixel (0, 0). The test without a foreground window checks only the size, so there no pixel is compared at all. FakeScreenBackend gives each pixel a colour derived from its position, which means the fake already supplies the information for a full comparison and the tests hardly use it.

The weakness shows with a concrete input. For the desktop rectangle (-100, 0, 420, 200), PixelAt(-100, 0) is qRgb(156, 0, 156). Suppose a grab returned a picture of the right size whose rows all repeated row 0. Pixel (0, 0) would still be qRgb(156, 0, 156), so the present assertions would pass. A comparison that goes on to pixel (0, 1) expects PixelAt(-100, 1), which is qRgb(156, 1, 157), and fails there.

I therefore want one helper that takes a picture and the rectangle it should show, and compares the size and then every pixel. It belongs in the anonymous namespace beside makeGrab. It has to stop at the first mismatch, because a shifted picture of 420 x 200 could otherwise print tens of thousands of failures. ASSERT_EQ inside a void function does that, and a message with the coordinates tells the reader where the picture starts to go wrong. Checking the size first also keeps the loop from reading outside the picture.

Checking only the four corners would be cheaper and would catch most shifts, but it would miss damage in the middle. The largest picture in these tests is 420 x 200, or 84000 pixels, and the fake already visits each of them once with setPixel. A second pass over the same pixels is a reasonable price, so I prefer the complete comparison.

The pixel comparison has one limit: PixelAt keeps only the low eight bits of x, y and their sum. A picture taken exactly 256 pixels too far to the right would therefore look the same. The list of copies that the fake records closes that hole, because it holds the exact rectangles. So the foreground test should also check that the copy requested is QRect(0, 20, 70, 50), which it does not do now although the fake records it.

The larger gap is GrabArea. The only case that calls it directly sets width to -5 and expects nothing to be copied. The grab's header says that GrabArea copies the rectangle StartX, StartY, width, height, and that plain promise has no direct test. A small table suits it, in the style of the case tables used elsewhere in these tests: a rectangle inside the desktop, a single pixel, one on a screen left of and above the primary, and one larger than the primary screen.

The last two rows matter most. The clipping at the left and top edges and the limit to the primary screen's size belong to ForegroundArea, which the header describes as the rule for a window's frame. If someone moved that rule into GrabArea, QRect(-90, -70, 40, 20) would come out empty and QRect(0, 0, 400, 250) would shrink to 320 x 200. Expecting both rectangles unchanged in the recorded copies keeps the two behaviours apart. The fake's desktop is enlarged to QRect(-100, -80, 600, 400) for these rows so that every rectangle really lies on a screen.

The four fields are std::int16_t while QRect gives int, so the test needs explicit casts. All values in the table are far inside the 16-bit range. I do not want to pin what happens beyond that range, because nothing in the header promises a result there.

The size limit also deserves a test through grabForegroundWindow itself. A grab that passed the virtual desktop's size to the area rule instead of the primary screen's would go unnoticed as long as the two sizes are equal, and the fake's defaults make both 320 x 200. With a desktop of 640 x 400 and a window at QRect(-10, 30, 500, 300), the two choices differ. Clipping leaves a width of 490, and the primary screen then limits the size to 320 x 200, so the copy is QRect(0, 30, 320, 200). Limiting by the desktop would give 490 x 300. Limiting before clipping would give a width of 310, so this window checks the order of the two steps as well.

Several grabs on one object are worth a test because grabForegroundWindow leaves its rectangle in StartX, StartY, width and height. I want a sequence of a desktop grab, a window at QRect(200, 100, 60, 40), a second window at QRect(15, -10, 80, 30), and finally no foreground window. The second window loses 10 rows at the top, so its picture must show QRect(15, 0, 80, 20). Values left over from the first window would show up at once, both in the picture and in the list of copies. The final step must return to the whole desktop.

The table of grabs that copy nothing covers a window off the left, a window of no width and an area of negative width. It leaves out the vertical counterparts and the plain zero. The header states that a zero or negative size copies nothing, so I add an area of zero width and one of negative height. On the window side I add one wholly above the screen and one of no height. The existing loop body already checks that the old picture is gone and that no copy is requested, and it applies to the new rows without change.

I considered adding a GrabDesktop case with an empty desktop rectangle to that table. The header does not say whether the backend is still asked for a copy then, so such a check would fix an assumption and not a stated rule. I leave it out. For the same reason the sequence test does not check what the four fields hold after a desktop grab.

No existing check gets weaker. Where a size and a first-pixel assertion give way to the helper, it compares the same size and the same pixel, and then the rest. The explicit field checks in the foreground test stay, because the picture alone does not prove what StartY, width and height contain. The opening comment says that the tests check the first pixel, which would no longer be true, so it has to speak of all the pixels.

Everything the tests need is already there: the scriptable members of the fake, its PixelAt function, and the public members of tScreenGrab. No production code has to change, and the new expectations follow from the documented rules of GrabArea and ForegroundArea. I expect them to hold for the present implementation, and running the suite should confirm that. If one of them fails, the header's description and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests tScreenGrab against a FakeScreenBackend. The first test is a table for ForegroundArea's
  * clipping rules. The rest run the grab methods and check which rectangles the fake was asked to
- * copy, the picture's size and its first pixel. makeGrab gives the fake to the grab and keeps a
+ * copy, the picture's size and all its pixels. makeGrab gives the fake to the grab and keeps a
  * raw pointer, so a test can script the fake and read back its copies.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     auto backend = std::make_unique<FakeScreenBackend>();
     *fake = backend.get();
     return tScreenGrab(std::move(backend));
+}
+
+// Expects the fake's picture of the area: its size, and in every pixel the colour of the desktop
+// position it was copied from. Stops at the first wrong pixel, so a shifted picture fails once.
+void expectPictureOf(const QImage& picture, const QRect& area) {
+    ASSERT_EQ(picture.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), FakeScreenBackend::PixelAt(area.x() + x, area.y() + y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
     fake->desktop = QRect(-100, 0, 420, 200);  // a second screen left of the primary
     grab.GrabDesktop();
     ASSERT_EQ(fake->copies, QList<QRect>({QRect(-100, 0, 420, 200)}));
-    EXPECT_EQ(grab.TheBMP.size(), QSize(420, 200));
-    EXPECT_EQ(grab.TheBMP.pixel(0, 0), FakeScreenBackend::PixelAt(-100, 0));
+    expectPictureOf(grab.TheBMP, QRect(-100, 0, 420, 200));
     grab.FreeBitmap();
     EXPECT_TRUE(grab.TheBMP.isNull());
 }
@@ -85,8 +96,20 @@
     EXPECT_EQ(grab.StartY, 20);
     EXPECT_EQ(grab.width, 70);
     EXPECT_EQ(grab.height, 50);
-    ASSERT_EQ(grab.TheBMP.size(), QSize(70, 50));
-    EXPECT_EQ(grab.TheBMP.pixel(0, 0), FakeScreenBackend::PixelAt(0, 20));
+    EXPECT_EQ(fake->copies, QList<QRect>({QRect(0, 20, 70, 50)}));
+    expectPictureOf(grab.TheBMP, QRect(0, 20, 70, 50));
+}
+
+TEST(ScreenGrab, ForegroundWindowIsLimitedToThePrimaryScreenSize) {
+    FakeScreenBackend* fake = nullptr;
+    tScreenGrab grab = makeGrab(&fake);
+    // The desktop is larger than the primary screen. Clipping leaves 490 x 300, which would fit
+    // the desktop, but the primary screen limits it to 320 x 200.
+    fake->desktop = QRect(0, 0, 640, 400);
+    fake->foreground = QRect(-10, 30, 500, 300);
+    grab.grabForegroundWindow();
+    EXPECT_EQ(fake->copies, QList<QRect>({QRect(0, 30, 320, 200)}));
+    expectPictureOf(grab.TheBMP, QRect(0, 30, 320, 200));
 }
 
 TEST(ScreenGrab, NoForegroundWindowGrabsTheDesktop) {
@@ -97,7 +120,36 @@
     fake->foreground.reset();
     grab.grabForegroundWindow();
     EXPECT_EQ(fake->copies, QList<QRect>({fake->desktop}));
-    EXPECT_EQ(grab.TheBMP.size(), QSize(320, 200));
+    expectPictureOf(grab.TheBMP, QRect(0, 0, 320, 200));
+}
+
+// GrabArea takes the rectangle in its four fields as it is: the clipping and the size limit of
+// ForegroundArea are for windows only.
+struct GrabCase {
+    const char* name;
+    QRect area;
+};
+
+TEST(ScreenGrab, AreaCopiesTheRectangleInTheFields) {
+    const GrabCase cases[] = {
+        {"inside", QRect(30, 40, 50, 60)},
+        {"single pixel", QRect(319, 199, 1, 1)},
+        {"on a screen left of and above the primary", QRect(-90, -70, 40, 20)},
+        {"larger than the primary screen", QRect(0, 0, 400, 250)},
+    };
+    for (const GrabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreenBackend* fake = nullptr;
+        tScreenGrab grab = makeGrab(&fake);
+        fake->desktop = QRect(-100, -80, 600, 400);
+        grab.StartX = static_cast<std::int16_t>(c.area.x());
+        grab.StartY = static_cast<std::int16_t>(c.area.y());
+        grab.width = static_cast<std::int16_t>(c.area.width());
+        grab.height = static_cast<std::int16_t>(c.area.height());
+        grab.GrabArea();
+        EXPECT_EQ(fake->copies, QList<QRect>({c.area}));
+        expectPictureOf(grab.TheBMP, c.area);
+    }
 }
 
 // Grabs that find nothing to copy: the picture of an earlier grab goes and no copy is asked.
@@ -115,10 +167,32 @@
              fake.foreground = QRect(-500, 0, 100, 100);
              g.grabForegroundWindow();
          }},
+        {"window wholly above the screen",
+         [](tScreenGrab& g, FakeScreenBackend& fake) {
+             fake.foreground = QRect(0, -500, 100, 100);
+             g.grabForegroundWindow();
+         }},
         {"window of no width",
          [](tScreenGrab& g, FakeScreenBackend& fake) {
              fake.foreground = QRect(10, 10, 0, 40);
              g.grabForegroundWindow();
+         }},
+        {"window of no height",
+         [](tScreenGrab& g, FakeScreenBackend& fake) {
+             fake.foreground = QRect(10, 10, 40, 0);
+             g.grabForegroundWindow();
+         }},
+        {"area of zero width",
+         [](tScreenGrab& g, FakeScreenBackend&) {
+             g.width = 0;
+             g.height = 10;
+             g.GrabArea();
+         }},
+        {"area of negative height",
+         [](tScreenGrab& g, FakeScreenBackend&) {
+             g.width = 10;
+             g.height = -5;
+             g.GrabArea();
          }},
         {"area of negative width",
          [](tScreenGrab& g, FakeScreenBackend&) {
@@ -139,6 +213,25 @@
     }
 }
 
+TEST(ScreenGrab, EachGrabReplacesThePictureBefore) {
+    FakeScreenBackend* fake = nullptr;
+    tScreenGrab grab = makeGrab(&fake);
+    // A foreground grab leaves its rectangle in the fields, and the next grab must not use it.
+    grab.GrabDesktop();
+    expectPictureOf(grab.TheBMP, QRect(0, 0, 320, 200));
+    fake->foreground = QRect(200, 100, 60, 40);
+    grab.grabForegroundWindow();
+    expectPictureOf(grab.TheBMP, QRect(200, 100, 60, 40));
+    fake->foreground = QRect(15, -10, 80, 30);  // 10 rows lie above the screen
+    grab.grabForegroundWindow();
+    expectPictureOf(grab.TheBMP, QRect(15, 0, 80, 20));
+    fake->foreground.reset();
+    grab.grabForegroundWindow();
+    expectPictureOf(grab.TheBMP, QRect(0, 0, 320, 200));
+    EXPECT_EQ(fake->copies, QList<QRect>({QRect(0, 0, 320, 200), QRect(200, 100, 60, 40),
+                                          QRect(15, 0, 80, 20), QRect(0, 0, 320, 200)}));
+}
+
 TEST(ScreenGrab, OffscreenPlatformCopiesNothing) {
     // The default constructor uses the platform's own backend. Under the offscreen platform, that
     // grab drops the old picture and leaves none.
